Some ScriptedDialogs expectations describe a prompt only in part: a question known by its beginning or by a few fragments, a question with its own buttons, or a message whose caption is left open. The tests for ScriptedDialogs do not exercise these partial question forms, nor a captioned message answered by an expectation without a caption. If their matching became too strict or too loose, dialog tests built on them would mislead us without any warning here. Please cover both sides: matching prompts get the scripted answer and are recorded in full, while the wrong text, the wrong kind of question or a choice that is never shown fails the test.

ScriptedDialogs stands in for the real dialogs in tests, so its own tests guard the reliability of every test that scripts a prompt. What is checked today is mostly exact: a message is expected by its full text, and a Yes/No question is compared with the same words it was scripted with. The class also offers looser expectations, namely expectYesNoBeginning, expectYesNoCancelContaining and expectChoice, and these have no checks of their own. That is the gap I want to close.

Loose matching can go wrong in two directions. If it is too strict, a legitimate prompt is refused and some unrelated test fails, which is annoying but noticeable. If it is too loose, a wrong prompt is accepted and the test that should have caught it passes. The second case is the dangerous one, because nothing else reports it. Checks that only show a good prompt being accepted are therefore not enough, and I also need prompts that come close to matching and must still be refused.

For the accepting side, one test scripts four prompts in a row. The question "Delete 3 files from /tmp?" is expected only by its start, "Delete 3 files", and must answer Yes. The question "a.txt: access denied" is expected by the two parts "a.txt" and "denied", and must answer No. Two questions with the buttons Overwrite, Skip and Cancel are expected by "already exists". They must return index 1 and index 0, and the second one carries a check box that must come back ticked.

When an expectation names only a part, the rest of the prompt is unchecked unless the test looks at it afterwards. The class promises that through shown(), so the same test reads back the full question text, the details passed to askYesNoWithDetails, the button list and the check box text. I check the size of shown() with ASSERT_EQ first, because the lines after it index into the vector.

For the refusing side, I choose near misses. With "Delete 3 files" scripted as a beginning, the question "Really? Delete 3 files" contains those words but does not start with them. It must give the safe answer No and record a failure, whereas "Delete 3 files?" must then give Yes. A matcher that merely searched for the fragment would accept the first question, and the test would notice. In the same way, "a.txt: not found" has one of the two required parts, so it must give Cancel, while "a.txt: access denied" gives No.

Each refused prompt is followed by a matching one. As I understand the contract, a mismatch leaves the expectation at the front of the queue, and the existing Yes/No/Cancel case already depends on that by asking the right question afterwards. Without the second question, the leftover expectation would add a failure of its own when the object is destroyed, and the count would no longer say which refusal was reported.

The existing failure checks use EXPECT_NONFATAL_FAILURE with a fragment of the message. For a text mismatch I do not want to fix wording that no check establishes yet, because the exact phrase is an inference on my part. I collect the failures with ScopedFakeTestPartResultReporter into a TestPartResultArray instead, both of which come with gtest-spi.h, and then require exactly two failures, both non-fatal. The reporter is declared before the ScriptedDialogs object, so it outlives that object and also catches anything the destructor reports. A wrong answer inside the block also raises the count, so it cannot slip through.

Where the wording is already established, I keep EXPECT_NONFATAL_FAILURE. An expectation that knows only the beginning "Cancel" must still insist on the kind of question, so asking "Cancel recording?" through askYesNoCancel has to fail with "but got Yes/No/Cancel question", just as the fully scripted case above it does. An expected choice that is never asked should fail with "was never shown", as an unused message does. I infer that the destructor reports leftovers of any kind in the same words, which is probably so because the existing phrase does not mention messages.

The optional caption belongs to the same subject. The first test currently ends with message("a.txt removed"), where neither side has a caption, so it says nothing about a caption that is present but not scripted. Under the present script, a further message("b.txt removed", "Delete") would arrive after the queue is empty and count as unexpected. With "b.txt removed" scripted without a caption, it is accepted, and shown().back().caption must be "Delete". I keep the original message call, so the case without a caption remains checked. The comment that speaks of six scripted prompts has to say seven.

The description at the top of the file says that a prompt differing in text or caption is a failure. That reads as if the whole text always had to be stated, so I add that a partial expectation leaves the rest open and that shown() keeps it. I leave two questions alone because the contract does not settle them clearly enough for me: which index a refused choice returns, and what happens when a scripted check box is missing. Everything else relies on documented behaviour or on messages that existing checks already establish.

@@ -3,7 +3,8 @@
  * call appends one prompt with its answer, and each ask, confirm, run or message call consumes the
  * next one in order. A prompt that was not scripted, or that differs in kind, text or caption,
  * records a non-fatal gtest failure. So does an expectation still unconsumed when the object goes
- * out of scope.
+ * out of scope. Some expectations state only a part of the text, or leave the caption out; the
+ * rest of the prompt is then left open, and shown() keeps it for the test to look at.
  */
 #include "support/scripted_dialogs.h"
 
@@ -22,7 +23,8 @@
         .expectNameDialog("Create Directory", DialogAnswer::Ok, QStringLiteral("new"))
         .expectNameDialog("Create Directory", DialogAnswer::Cancel)
         .expectSaveFile("a.txt", std::nullopt)
-        .expectMessage("a.txt removed");
+        .expectMessage("a.txt removed")
+        .expectMessage("b.txt removed");
 
     EXPECT_EQ(dialogs.askYesNoCancel("Error!! ", "text"), DialogAnswer::No);
     EXPECT_TRUE(dialogs.confirmOkCancel("Delete a.txt"));
@@ -41,8 +43,58 @@
     EXPECT_EQ(dialogs.shown()[3].name.editText, "new");
     EXPECT_EQ(dialogs.askSaveFileName({"/tmp", "a.txt", "txt"}), std::nullopt);
     dialogs.message("a.txt removed");
-    // Zero pending proves that all six scripted prompts were consumed.
+    // No caption was scripted, so a message with one is accepted too.
+    dialogs.message("b.txt removed", "Delete");
+    EXPECT_EQ(dialogs.shown().back().caption, "Delete");
+    // Zero pending proves that all seven scripted prompts were consumed.
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST(ScriptedDialogs, PartialExpectationsMatchAndRecordTheWholePrompt)
+{
+    const QStringList choices{"Overwrite", "Skip", "Cancel"};
+    ScriptedDialogs dialogs;
+    dialogs.expectYesNoBeginning("Delete", "Delete 3 files", DialogAnswer::Yes)
+        .expectYesNoCancelContaining("Error!! ", {"a.txt", "denied"}, DialogAnswer::No)
+        .expectChoice("Copy", "already exists", 1)
+        .expectChoice("Copy", "already exists", 0, true);
+
+    EXPECT_EQ(dialogs.askYesNoWithDetails("Delete", "Delete 3 files from /tmp?", "a.txt, b.txt"),
+              DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.askYesNoCancel("Error!! ", "a.txt: access denied"), DialogAnswer::No);
+    EXPECT_EQ(dialogs.askChoice("Copy", "a.txt already exists.", choices), 1);
+    bool ticked = false;
+    EXPECT_EQ(dialogs.askChoiceWithCheckBox("Copy", "b.txt already exists.", choices,
+                                            "Apply to all", ticked), 0);
+    EXPECT_TRUE(ticked);
+
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Delete 3 files from /tmp?");
+    EXPECT_EQ(dialogs.shown()[0].details, "a.txt, b.txt");
+    EXPECT_EQ(dialogs.shown()[2].choices, choices);
+    EXPECT_EQ(dialogs.shown()[3].checkBoxText, "Apply to all");
+}
+
+TEST(ScriptedDialogs, TextWithoutTheExpectedPartFailsTheTest)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, those of the destructor of dialogs included.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ScriptedDialogs dialogs;
+        // The words are there, but the question does not begin with them.
+        dialogs.expectYesNoBeginning("Delete", "Delete 3 files", DialogAnswer::Yes);
+        EXPECT_EQ(dialogs.askYesNo("Delete", "Really? Delete 3 files"), DialogAnswer::No);
+        EXPECT_EQ(dialogs.askYesNo("Delete", "Delete 3 files?"), DialogAnswer::Yes);
+        // One of the two parts is missing.
+        dialogs.expectYesNoCancelContaining("Error!! ", {"a.txt", "denied"}, DialogAnswer::No);
+        EXPECT_EQ(dialogs.askYesNoCancel("Error!! ", "a.txt: not found"), DialogAnswer::Cancel);
+        EXPECT_EQ(dialogs.askYesNoCancel("Error!! ", "a.txt: access denied"), DialogAnswer::No);
+    }
+    // One failure for each of the two refused questions.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(ScriptedDialogs, UnexpectedOrDifferentPromptsFailTheTest)
@@ -63,6 +115,16 @@
             // Same text, other shape: the safe answer is given and the test fails.
             EXPECT_EQ(dialogs.askYesNoCancel("t", "Cancel recording?"), DialogAnswer::Cancel);
             dialogs.askYesNo("t", "Cancel recording?");
+        },
+        "but got Yes/No/Cancel question");
+
+    // Knowing only the beginning of the text does not loosen the check of the kind.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectYesNoBeginning("t", "Cancel", DialogAnswer::Yes);
+            EXPECT_EQ(dialogs.askYesNoCancel("t", "Cancel recording?"), DialogAnswer::Cancel);
+            EXPECT_EQ(dialogs.askYesNo("t", "Cancel recording?"), DialogAnswer::Yes);
         },
         "but got Yes/No/Cancel question");
 
@@ -89,6 +151,14 @@
             dialogs.expectMessage("Subdirectory must be removed first!");
         },
         "was never shown");
+
+    // The same holds for a choice expected by a part of its text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectChoice("Copy", "already exists", 1);
+        },
+        "was never shown");
 }
 
 }  // namespace
